Several member lookup tests repeat an operation after a change but never prove that the run before the change worked. Five cases that end in ZU_E_NOTOBJECT or ZU_E_READONLY compare only the final status, so they also pass if the very first call fails with that status. Two constructor cases and the host-changed chain test likewise ignore what the earlier stores produced. Make these tests check the earlier results as well as the later ones. Also cover a repeated method call that starts failing because the method became a number or began returning null.

The weakness is clearest in the case that runs `s.substring(1, 3)` on `'abcd'`, sets `String` to null and runs the function again on `'xyz'`. The row carries ZU_E_NOTOBJECT and a null text. `ExpectScriptCase` compares the status of the whole script and looks at a text only when one is given, so the value in `r` is thrown away with the failed run.

That makes the case weaker than it looks. It is meant to show that an operation which has already found the wrapper's prototype notices that the constructor is no longer an object. If a regression made `f('abcd')` itself fail with ZU_E_NOTOBJECT, the script would stop there, the status would still match and the row would pass. The same holds for the `s.length`, `s.length + 1` and `x.toFixed(1)` rows, and for the one that calls `put({})` before `put(Math)` and expects ZU_E_READONLY.

The constructor stores have a quieter form of the same gap. In one row three `new P(i)` objects are made before the prototype is replaced by one with a setter, but only `log` is returned, and those first objects never reach `log`. In the next row `new P(1)` and `new P(2)` run with `mid` as the prototype and are dropped unread. The host-changed chain test runs `make(1) + make(2)` and checks the status, not the text. In all three places the first stores could go wrong silently.

For the failing cases I want the script divided at the points that matter: a part that defines the operation and runs it with a known result, a part that makes the change, and a part that runs the operation again and fails. A small case struct with those three sources, the expected text and the expected status says this directly. A separate parameterized suite is better than widening `ScriptRunCase`, because that struct lives in a shared test header and its meaning of status plus text suits the other rows.

I considered wrapping the second call in a script `try` and returning both results as one text. That would bring the engine's treatment of its own failures inside `catch` into tests that are about member lookup, and the status code would no longer be compared directly. Reading `r` from the context after the failed run is another option, but it relies on what a failed run leaves behind. Separate runs avoid both questions, since each of the first two has to succeed before the last one starts.

Using one host for several runs is sound here. The chain test already defines `make` in its setup script and calls it from later `host.Run` calls, so functions and variables survive in the context. Its expectations about earlier stores also only make sense if an operation keeps whatever it remembers from one run to the next. The divided cases therefore still repeat one and the same operation, the one inside `f`, `put` or `g`.

I don't want to lose the single-script form, though, because a change made in the middle of one run is a slightly different situation from a change made between runs. The suite therefore also joins the three parts with semicolons and passes the result to `ExpectScriptCase` with the same status. That keeps what the five old rows check, and the divided run adds the missing part. The joined check comes first and uses its own host, which is gone before the second host is made.

Take the `substring` case with values. Under the present row the only observation is ZU_E_NOTOBJECT for the whole script. Under the new form the first part must return status 0 and the text `bc`, `String = null` must return 0 by itself, and `f('xyz')` must then give ZU_E_NOTOBJECT. If `f('abcd')` wrongly failed, today's test would stay green, while the new one would stop at the assertion on the first part and print its source. The other first results follow just as simply: `4` for the length of `'abcd'`, `3` for the length of `'ab'` plus one, `1.5` for `toFixed(1)`, and `3` for `put({})`.

The `put` case has no constructor to replace, so its middle part is another successful store, `put({PI: 1})`. This gives the operation an object that already has the member, after one that lacked it, before it meets `Math`. Failure is then tied to the native object and not to storing into `PI` in general.

Two more failures fit this form well. A function `g` calls `o.m()` and gets `1` from a prototype method; once `P.prototype.m` is 5, the same call must give ZU_E_NOTFUNCTION. Another `g` reads `o.m().x` and gets `1`; once `m` returns null, the read must give ZU_E_NOTOBJECT. An operation that kept using the method it found earlier would return `1` in both, and a script that makes the call only once cannot expose that.

For the constructor rows a script-side accumulator is enough, because these scripts succeed. Reading `new P(i).x` into `own` makes the first row return `012|012` instead of `012`, and the second `12|56` instead of `56`. The separator keeps a value that lands on the wrong side from going unnoticed. The `new P(i)` in the loop that replaces the prototype stays a bare statement, since there the setter's log is the thing to observe. In the chain test, `make` returns whether the object has its own `ro` followed by `log`; before the change `log` is empty, so two calls must give `truetrue`.

Two comments need care. The one about a native object's property says it is refused as a store, which belongs with the `put` case once that moves, and the one about the global constructor should mention only the replacement by a function and the removal that remain beneath it. The accompanying program needs no change: these checks state what the existing expectations already imply, and a failure would point at the step that broke.

@@ -14,6 +14,32 @@
 TEST_P(MemberLookupCases, SeeTheMembersOfTheirRun)
 {
     ExpectScriptCase(GetParam(), Hooks::Recording);
+}
+
+// A script that fails at its end, in three parts, so that a failure before the last one shows.
+struct FailingRunCase {
+    const char* first;   // defines the operation and runs it
+    const char* text;    // the text of first's result
+    const char* change;  // succeeds too
+    const char* last;    // runs the operation again
+    int32_t status;      // the status of last
+};
+
+class MemberLookupFailures : public ::testing::TestWithParam<FailingRunCase> {};
+
+TEST_P(MemberLookupFailures, FailInTheLastRunOnly)
+{
+    const FailingRunCase& c = GetParam();
+    // The parts as one script, then each as a run of its own in one context.
+    const std::string whole = std::string(c.first) + "; " + c.change + "; " + c.last;
+    ExpectScriptCase(ScriptRunCase{whole.c_str(), c.status, nullptr}, Hooks::Recording);
+
+    ScriptHost host(Hooks::Recording);
+    Zu_Variant result;
+    ASSERT_EQ(0, host.Run(c.first, result)) << c.first;
+    EXPECT_EQ(c.text, TextOf(result)) << c.first;
+    ASSERT_EQ(0, host.Run(c.change, result)) << whole;
+    EXPECT_EQ(c.status, host.Run(c.last, result)) << whole;
 }
 
 // Own members deleted, added again at another position, or moved by a rehash.
@@ -189,11 +215,9 @@
     ScriptRunCase{"var o = {x: 1}; function get() { return o; } get().x = 5; var s = '' + o.x;"
                   " get().x += 1; s += o.x; get().x++; s += o.x; s + get().x + ({y: 2}).y"
                   " + new Object().z", 0, "56772undefined"},
-    // A native object's property: read like a member, refused as a store.
+    // A native object's property is read like a member.
     ScriptRunCase{"function g(o) { return o.PI; } '' + g({PI: 1}) + (g(Math) > 3) + g({PI: 2})",
-                  0, "1true2"},
-    ScriptRunCase{"function put(o) { o.PI = 3; return o.PI; } put({}); put(Math)", ZU_E_READONLY,
-                  nullptr}));
+                  0, "1true2"}));
 
 // Member values an operator or sign takes at once, plain member stores, and members read and
 // written through this while nothing else holds the object.
@@ -287,15 +311,8 @@
     ScriptRunCase{"function f(b) { return b.toString(); } var r = f(true) + f(false);"
                   " Boolean.prototype.toString = function () { return 'B'; }; r + f(true)", 0,
                   "truefalseB"},
-    // The global constructor replaced or removed: the wrapper's prototype is the one found then.
-    ScriptRunCase{"function f(s) { return s.substring(1, 3); } var r = f('abcd'); String = null;"
-                  " r + f('xyz')", ZU_E_NOTOBJECT, nullptr},
-    ScriptRunCase{"function f(s) { return s.length; } var r = f('abcd'); String = 5; r + f('xyz')",
-                  ZU_E_NOTOBJECT, nullptr},
-    ScriptRunCase{"function f(s) { return s.length + 1; } var r = f('ab'); String = null; r + f('xyz')",
-                  ZU_E_NOTOBJECT, nullptr},
-    ScriptRunCase{"function f(x) { return x.toFixed(1); } var r = f(1.5); Number = null; r + f(2)",
-                  ZU_E_NOTOBJECT, nullptr},
+    // The global constructor replaced by another function or removed: the wrapper's prototype is
+    // the one found then.
     ScriptRunCase{"function f(s) { return '' + s.length + typeof s.charAt; } var r = f('abcd');"
                   " String = function () {}; r + f('xyz')", 0, "4function3undefined"},
     ScriptRunCase{"function f(s) { return s.constructor === String; } var r = '' + f('a');"
@@ -307,6 +324,27 @@
     ScriptRunCase{"function f(x) { return x.missing; } '' + f(1) + f(true) + f('s')"
                   " + ('length' in String.prototype) + ('charAt' in String.prototype)", 0,
                   "undefinedundefinedundefinedtruetrue"}));
+
+// Operations that work at first and fail once what they look up has changed.
+INSTANTIATE_TEST_SUITE_P(AfterWorkingRuns, MemberLookupFailures, ::testing::Values(
+    // The global constructor a primitive's wrapper comes from is no object any more.
+    FailingRunCase{"function f(s) { return s.substring(1, 3); } f('abcd')", "bc", "String = null",
+                   "f('xyz')", ZU_E_NOTOBJECT},
+    FailingRunCase{"function f(s) { return s.length; } f('abcd')", "4", "String = 5", "f('xyz')",
+                   ZU_E_NOTOBJECT},
+    FailingRunCase{"function f(s) { return s.length + 1; } f('ab')", "3", "String = null",
+                   "f('xyz')", ZU_E_NOTOBJECT},
+    FailingRunCase{"function f(x) { return x.toFixed(1); } f(1.5)", "1.5", "Number = null", "f(2)",
+                   ZU_E_NOTOBJECT},
+    // A native object's property refuses the store that plain objects took.
+    FailingRunCase{"function put(o) { o.PI = 3; return o.PI; } put({})", "3", "put({PI: 1})",
+                   "put(Math)", ZU_E_READONLY},
+    // The prototype's method becomes a number; a method's result becomes null.
+    FailingRunCase{"function P() {} P.prototype.m = function () { return 1; }; var p = new P();"
+                   " function g(o) { return o.m(); } g(p)", "1", "P.prototype.m = 5", "g(p)",
+                   ZU_E_NOTFUNCTION},
+    FailingRunCase{"var o = {m: function () { return {x: 1}; }}; function g() { return o.m().x; }"
+                   " g()", "1", "o.m = function () { return null; }", "g()", ZU_E_NOTOBJECT}));
 
 // A constructor's stores of names its fresh object and the prototype chain lack, made again
 // after the chain or the constructor's prototype changed, and their order, values and effects.
@@ -330,13 +368,15 @@
     ScriptRunCase{"var log = ''; function P(v) { this.x = v; } var a = [new P(1), new P(2)];"
                   " P.prototype = {set x(v) { log += v; }}; new P(3); var b = new P(4);"
                   " '' + log + a[1].x + b.hasOwnProperty('x')", 0, "342false"},
-    ScriptRunCase{"var log = ''; function P(v) { this.x = v; } for (var i = 0; i < 3; i++) new P(i);"
+    ScriptRunCase{"var log = '', own = ''; function P(v) { this.x = v; }"
+                  " for (var i = 0; i < 3; i++) own += new P(i).x;"
                   " for (i = 0; i < 3; i++) { P.prototype = null; P.prototype = {set x(v) { log += v; }};"
-                  " new P(i); } log", 0, "012"},
+                  " new P(i); } own + '|' + log", 0, "012|012"},
     ScriptRunCase{"var log = ''; function P(v) { this.x = v; } var mid = {}; P.prototype = mid;"
-                  " new P(1); new P(2); function Q() {} Q.prototype = {set x(v) { log += v; }};"
+                  " var own = '' + new P(1).x + new P(2).x;"
+                  " function Q() {} Q.prototype = {set x(v) { log += v; }};"
                   " var s = new Q(); function R(v) { this.x = v; } R.prototype = s; new R(5);"
-                  " new R(6); log", 0, "56"},
+                  " new R(6); own + '|' + log", 0, "12|56"},
     // Stores of this outside a constructor's plain object: the context, a host-made wrapper.
     ScriptRunCase{"function P(v) { this.x = v; } P(4); var n = new Number(1); n.f = P; n.f(2);"
                   " '' + x + n.x", 0, "42"},
@@ -399,6 +439,8 @@
                 ASSERT_EQ(0, host.Run(setup, result)) << setup;
                 if (stored) {
                     ASSERT_EQ(0, host.Run("make(1) + make(2)", result)) << setup;
+                    // Own members so far, and no setter called.
+                    EXPECT_EQ("truetrue", TextOf(result)) << setup;
                 }
                 ASSERT_EQ(0, host.ctx.GetVariable(Zu_XString("base"), base, 0));
                 ASSERT_EQ(0, host.ctx.GetVariable(Zu_XString("acc"), acc, 0));
